The passes of a frame share GL's depth, blending, culling and polygon offset state, and several of them are only right because of what an earlier pass happened to set or put back. The sprite pass restores normal blending for the UI, and the blob pass switches off its own offset for the meshes after it. Moving or adding a pass can therefore silently break another one. Each pass should start from complete state of its own, readable in one place. The picture and the state left after a frame must not change. DrawBlobs and DrawSprites may count on FinishFrame for their state.

FinishFrame runs the opaque meshes, the sky, the blob shadows, the transparent meshes, the sprites and the UI against one set of GL switches. Today it flips those switches between the passes one at a time, and not only where the previous pass left something unsuitable. The result is correct, but the state a given pass runs with is written nowhere. To learn it, I have to replay every glEnable, glDisable and glDepthMask from the top of the function.

The symptoms are visible in the code. The setup disables GL_DEPTH_TEST and enables it again a few lines later. The block after the sky repeats the culling and depth mask calls because, as its comment says, the sky may have been skipped. The UI disables culling although the line before DrawSprites already did so. Each of these is harmless, but each is a sign that nobody can tell cheaply what is already set.

Two of the dependencies are worse, because they sit inside the pass functions. DrawBlobs enables GL_POLYGON_OFFSET_FILL and must disable it, or the transparent meshes would be pulled forward as well. DrawSprites ends by setting the blend function back to normal, because its last batch may have been additive and the UI counts on ordinary blending. In both cases a function cleans up on behalf of a neighbour, and it has to know who that neighbour is.

The need, then, is that a pass begins with everything it depends on, whatever ran before it. I describe a pass with a small PassState value: what it does with depth, how it blends, and whether it is pulled towards the camera. A file-local BeginPass turns that value into GL calls and always sets all of the switches. FinishFrame calls it directly before each pass, so the state and the draw stand next to each other.

Depth gets three cases rather than two booleans. Opaque meshes test and write, the sky and everything blended test without writing, and the UI ignores depth. The remaining combination, writing without testing, does nothing useful in GL, because a disabled depth test also stops depth writes. An enum leaves that combination out, and its names say what the passes mean. For the UI the mask is still closed, as it is now.

Blending also has three cases: off, alpha and additive. Additive is not the state of a whole pass, since DrawSprites chooses it batch by batch, so I keep SetBlend separate from BeginPass and let the sprite loop call it. That leaves one place with the two glBlendFuncSeparate argument lists, where today the alpha version is written out three times. SetBlend also repeats glEnable(GL_BLEND) for every batch, which is redundant but costs next to nothing.

Culling needs more care, because it belongs to the material and not to the pass. The existing comment says that DrawItems leaves culling as its last material wanted it, so a field in PassState would be overwritten as soon as a mesh is drawn. I therefore have BeginPass always switch culling off, and mesh materials keep turning it on for themselves. This is also why the transparent meshes and the sprites each get their own BeginPass(kBlendedPass), although the state value is the same.

One alternative is to let every pass restore what it changed, which is what DrawBlobs and DrawSprites do now. That works only while every author remembers it, and a restore needs an agreed default that the file does not state. Another is to read the old values with glGet and put them back, but such queries can stall some drivers and still hide what a pass needs. Setting the state at the start is simpler, and it does not depend on how a pass ends.

I also considered putting the BeginPass calls inside DrawSky, DrawBlobs and DrawSprites. DrawItems serves both the opaque and the transparent lists, so it would need an extra parameter, and its declaration lives in the header. Keeping all the calls in FinishFrame avoids that and lets me read the order and the state of the frame together. The price is that DrawBlobs no longer applies its offset when called alone. Renderer.cpp goes through FinishFrame, but any other direct caller still has to be checked.

Take a frame with the sky off whose last opaque material is single-sided. After DrawItems(opaque), culling is enabled, the depth mask is open and blending is off. Under the present lines the sky block is skipped, and the repeated block then disables culling, closes the mask and enables alpha blending for the blobs. Under the new lines BeginPass(kBlobPass) gives exactly those values and also enables the offset of -1 and -4. With the sky on, kSkyPass comes in between, and the blobs still receive the same state.

For the second example, let the last sprite batch be additive and let the UI draw white at alpha 0.5 over a red value of 0.2. With normal blending the result is 0.5 plus 0.2 times 0.5, which is 0.6. If the additive function leaked through, it would be 0.7. Today the reset at the end of DrawSprites gives 0.6. Afterwards DrawSprites may end in additive mode, and BeginPass(kUiPass) selects the alpha function before DrawUi, so the result is again 0.6.

Empty queues are the edge case to think through. DrawBlobs and DrawSprites return at once when they have nothing to draw, while BeginPass runs regardless. So a frame without blobs now enables the polygon offset for a moment, and the transparent pass disables it before any mesh is drawn. A frame without sprites reaches the UI with the same blending as a frame with them. The extra cost is a handful of state calls per frame.

The state after the frame should stay as it is too, because other GL code may run between frames. I leave the lines after DrawUi that open the depth mask and disable blending. With the UI pass before them, the depth test, culling and the polygon offset are off and the alpha blend function is set, as today. The front face, the culled side and the GL_LEQUAL depth function hold for the whole frame, so they remain in the setup and stay out of PassState.

A test should pin down pixels rather than calls. One useful case draws an additive billboard and then a half-transparent UI quad over it, and compares the quad's colour with the normal blend. Another puts a blob shadow on the ground next to a transparent mesh and checks that the disc shows. A third turns the sky off, draws a single-sided opaque mesh last and checks that the sprites are still there. All of them should already pass now, which makes them a guard for this rewrite. The file's opening comment says that each pass relies on what was set before it, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns the queued draws of one frame into OpenGL calls and delivers the picture to the window or
  * to a render target's texture. FinishFrame is the driver: it picks the framebuffer, runs the
  * passes in a fixed order and empties the queues. The passes share GL's global state, so
- * FinishFrame sets depth, blending and culling between them, and each pass relies on what was set
- * before it. Opaque and transparent meshes take the same path through DrawItems, which switches
+ * FinishFrame opens each one with BeginPass, which sets depth, blending, polygon offset and culling
+ * in full; no pass relies on what the one before it left. Opaque and transparent meshes take the
+ * same path through DrawItems, which switches
  * programs with UseMeshProgram and then sets surfaces with ApplyMaterial. The frustum and sorting
  * functions touch no GL state and work only on their arguments.
  */
@@ -19,6 +20,68 @@
 #include "platform/base/Log.h"
 
 namespace eng::rendering {
+
+namespace {
+
+// What a pass does with the depth buffer.
+enum class PassDepth : std::uint8_t {
+    Ignore,        // neither tested nor written
+    Test,          // hidden by nearer surfaces, but leaves no depth of its own
+    TestAndWrite,  // also hides what is drawn behind it later
+};
+
+// How a pass combines its colour with what the framebuffer holds.
+enum class PassBlend : std::uint8_t {
+    Off,
+    Alpha,     // colour blends over; alpha accumulates, so render-target icons keep a transparent edge
+    Additive,  // adds light but no coverage: red 0.5 at alpha 0.5 adds 0.25, the alpha there stays
+};
+
+// The GL state one pass of the frame starts with.
+struct PassState {
+    PassDepth depth;
+    PassBlend blend;
+    bool pulledForward;  // moved towards the camera, to win against a surface it lies on
+};
+
+constexpr PassState kOpaquePass{PassDepth::TestAndWrite, PassBlend::Off, false};
+constexpr PassState kSkyPass{PassDepth::Test, PassBlend::Off, false};
+// The discs lie on the ground and have to win against it.
+constexpr PassState kBlobPass{PassDepth::Test, PassBlend::Alpha, true};
+// Transparent meshes and sprites: opaque surfaces hide them, but they cut no holes in each other.
+constexpr PassState kBlendedPass{PassDepth::Test, PassBlend::Alpha, false};
+constexpr PassState kUiPass{PassDepth::Ignore, PassBlend::Alpha, false};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void SetBlend(PassBlend blend) {
+    SetEnabled(GL_BLEND, blend != PassBlend::Off);
+    if (blend == PassBlend::Alpha) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (blend == PassBlend::Additive) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    }
+}
+
+// Sets every switch that differs between passes, whatever the pass before left behind.
+void BeginPass(const PassState& pass) {
+    SetEnabled(GL_DEPTH_TEST, pass.depth != PassDepth::Ignore);
+    glDepthMask(pass.depth == PassDepth::TestAndWrite ? GL_TRUE : GL_FALSE);
+    SetBlend(pass.blend);
+    SetEnabled(GL_POLYGON_OFFSET_FILL, pass.pulledForward);
+    // The first value scales with the surface's slope, the second counts the smallest depth steps.
+    if (pass.pulledForward) glPolygonOffset(-1.0f, -4.0f);
+    // Culling belongs to the mesh materials: each sets it for itself, everything else shows both sides.
+    glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 // Every way out empties the queues, so draws of a skipped frame cannot leak into the next one. A
 // frame with no area to draw into still publishes its counters in lastStats; a frame into an
@@ -62,12 +125,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const glm::mat4 viewProjection = projection * view;
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
     // Our view folds a left-handed world into GL's eye space (a mirror), so outward faces show clockwise.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
     // Less-or-equal matters for the sky: at the far plane its depth equals the cleared 1.0, which
     // a plain less test would reject.
     glDepthFunc(GL_LEQUAL);
@@ -78,39 +138,30 @@
 
     // Opaque: one instanced call per mesh and material, the nearest calls first.
     SortOpaqueDraws(opaque, sortScratch, groups);
+    BeginPass(kOpaquePass);
     DrawItems(opaque);
 
     // The sky goes in behind the opaque scene at the far plane: only the pixels nothing covers are shaded.
     if (look.sky.enabled) {
-        // Culling is still as the last opaque material left it, so it is switched off here. Depth
-        // is tested but not written.
-        glDisable(GL_CULL_FACE);
-        glDepthMask(GL_FALSE);
+        BeginPass(kSkyPass);
         DrawSky(viewProjection);
     }
 
-    // Repeated because the sky block may have been skipped. From here to the UI, depth is tested
-    // but not written: opaque surfaces hide blended ones, while blended ones do not cut holes in
-    // each other.
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // Colour blends over; alpha accumulates coverage, so render-target icons keep a proper transparent edge.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPass(kBlobPass);
     DrawBlobs(viewProjection);
 
     // Transparent: far to near (stable, so equal distances keep submission order).
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.sortKey > b.sortKey; });
+    BeginPass(kBlendedPass);
     DrawItems(transparent);
-    // DrawItems leaves culling as its last material wanted it; sprites are drawn from both sides.
-    glDisable(GL_CULL_FACE);
+    // Begun anew because DrawItems leaves culling as its last material wanted it.
+    BeginPass(kBlendedPass);
     DrawSprites(viewProjection);
 
     // The UI covers the scene whatever depth the scene left behind. It gets both the framebuffer's
     // pixel size and the units it is laid out in, which are equal for a render target.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    BeginPass(kUiPass);
     DrawUi(size, units);
 
     glDepthMask(GL_TRUE);
@@ -362,14 +413,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blobs.size() * sizeof(float)), blobs.data(),
                  GL_STREAM_DRAW);
     glBindVertexArray(blobVao);
-    // Pulled towards the camera so the discs win against the ground they lie on.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // The first value scales with the surface's slope, the second counts the smallest depth steps.
-    // It is switched off again below, or the transparent meshes that follow would be pulled
-    // forward too.
-    glPolygonOffset(-1.0f, -4.0f);
+    // kBlobPass has already pulled the discs towards the camera.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(blobs.size() / kBlobFloats));
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
     stats.drawCalls += 1;
     stats.blobShadows = static_cast<int>(blobs.size() / kBlobFloats);
@@ -394,13 +439,7 @@
         glUniform1f(pu.useTexture, b.texture ? 1.0f : 0.0f);
         glUniform1f(pu.additive, b.additive ? 1.0f : 0.0f);
         glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : whiteTexture);
-        if (b.additive) {
-            // Additive sprites add light but no coverage: red 0.5 at alpha 0.5 adds 0.25, and the
-            // alpha already in the framebuffer stays.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        } else {
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        SetBlend(b.additive ? PassBlend::Additive : PassBlend::Alpha);
         // The last argument is a byte offset into the index buffer: a batch starting at quad 10
         // begins at 10 * 6 * 4 = 240.
         glDrawElements(
@@ -408,8 +447,6 @@
             reinterpret_cast<const void*>(static_cast<std::size_t>(b.firstQuad) * 6 * sizeof(std::uint32_t)));
         stats.drawCalls += 1;
     }
-    // The last batch may have been additive, and the UI drawn next counts on normal blending.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(0);
     stats.sprites = static_cast<int>(spriteVertices.size() / 4);
 }
